When the settings are saved and one value cannot be stored, such as a folder whose name holds a line break or bytes that are not valid UTF-8, none of the settings reach the file. The user then loses changes that had nothing to do with that folder, and the log says only that a value was refused. A refused value should cost only its own key: the other settings are saved, the refused key keeps whatever the file already holds for it, and the error line in the log names the keys concerned. A file that cannot be written is still reported with its reason.

`SaveSettings` collects the result of every write in a single flag, `written`. The final condition is `!written || !ini.UpdateFile(&reason)`, so once any write has returned false, the short circuit skips `UpdateFile` altogether. The values that were accepted exist only in the `ini` object in memory and are lost with it. `reason` is still empty at that point, so the log line ends in "a value was refused" and does not say which one.

This can happen with ordinary use. `WriteString` returns false and changes nothing when the text holds a line break, a NUL or malformed UTF-8. The folders come from the file dialogs, and Linux allows a directory name to contain a newline or bytes in an old encoding. If the user works in such a directory once, every later save probably fails until the folder variable changes.

Because a refused write leaves the `ini` object as it was, the object stays consistent, and it still holds the file's earlier value for that key. Calling `UpdateFile` anyway is therefore safe: the refused key keeps its old text, or stays absent if it was never there, and the other keys get their new values. So I replace the flag with a vector, `refused`, which `noteResult` fills with the key of each failed write, and `UpdateFile` always runs. I could have kept the flag and only dropped it from the condition, but then the log could still not name the key, and the key is what someone needs to find the cause.

The display and chart keys need more care. Their units write into the scratch object `ownKeys`, and `copyOwnKey` transfers each text with `ReadString` and an empty default. If a unit fails to set a key, the transfer reads "" and writes that empty text into `ini`. Today this does no harm, because the same failure also clears `written` and the file is never updated. Once the file is always updated, that empty text would replace a good stored value. `copyOwnKey` therefore asks `ValueExists` first and treats a key missing from the scratch object as refused. `ownKeys` starts empty, so a key that its unit could not set is simply missing there. This also tells me which key failed, which the single bool from `SaveDisplaySettings` or `SaveChartSettings` cannot, so I no longer use those two return values.

As an example, suppose the file holds `CsvWithSettings=1` and `ReportFolder=/data/Report/`, the user has switched the option off, and `ReportFolder` is now a path with a newline in it. Under the present lines `WriteBool` succeeds and the folder's `WriteString` returns false, so `UpdateFile` is not called. The file still says `CsvWithSettings=1`, and the log says "The settings could not be saved: a value was refused". Under the new lines the file gets `CsvWithSettings=0` and keeps `/data/Report/`, and the log says "These settings could not be saved, their values were refused: ReportFolder".

As a second example, if both the analysis and the report folder are unusable, `listKeys` joins them as "AnalysisFolder, ReportFolder", so one line covers them. When all values are accepted, `refused` stays empty, the same keys are written in the same order and nothing is logged, as today.

The two kinds of failure are now independent, so they get separate messages. If the file itself cannot be written, the line "The settings could not be saved: " is followed by the reason that `UpdateFile` gives. The fallback text for an empty reason goes away, because it stood for the refused value, which now has its own line. If both happen in one save, both lines appear. Each is true, and the second explains why the accepted values are missing too.

A test should put a line break into one folder variable, change another setting, call `SaveSettings` and read the file back. The other setting must have its new value and the folder key its earlier one. A second case should start without a file and check that the refused key is absent rather than empty. The log line should contain the key's name. It is also worth checking whether anything matches the old "a value was refused" text, since that wording changes.

@@ -38,6 +38,17 @@
     return keys;
 }
 
+// The keys as the log names them: "AnalysisFolder, ReportFolder".
+std::string listKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return list;
+}
+
 }  // namespace
 
 void TMainWin::LoadSettings() {
@@ -66,13 +77,22 @@
 void TMainWin::SaveSettings() const {
     TIniFile ini(GetIniFileName());
     TIniFile ownKeys("");
-    bool written = SaveDisplaySettings(ownKeys);
-    written = SaveChartSettings(ownKeys) && written;
+    // The keys whose values were not taken. The file keeps what it holds for them, and the other
+    // settings are saved all the same.
+    std::vector<std::string> refused;
+    const auto noteResult = [&](const std::string& key, bool taken) {
+        if (!taken)
+            refused.push_back(key);
+    };
+    // A key that its unit could not set is missing from the scratch copy; copyOwnKey notes it.
+    SaveDisplaySettings(ownKeys);
+    SaveChartSettings(ownKeys);
     const auto copyOwnKey = [&](const std::string& key) {
-        written = ini.WriteString(kSection, key, ownKeys.ReadString(kSection, key, "")) && written;
+        noteResult(key, ownKeys.ValueExists(kSection, key) &&
+                            ini.WriteString(kSection, key, ownKeys.ReadString(kSection, key, "")));
     };
     const auto writeInteger = [&](const std::string& key, std::int32_t value) {
-        written = ini.WriteInteger(kSection, key, value) && written;
+        noteResult(key, ini.WriteInteger(kSection, key, value));
     };
 
     // In the order of the table, so that a new file lists them so.
@@ -88,12 +108,14 @@
     for (const std::string& key : chartKeysBefore())
         copyOwnKey(key);
     writeInteger("ExportType", static_cast<std::int32_t>(ExportType));
-    written = ini.WriteBool(kSection, "CsvWithSettings", CsvWithSettings != 0) && written;
+    noteResult("CsvWithSettings", ini.WriteBool(kSection, "CsvWithSettings", CsvWithSettings != 0));
     copyOwnKey("ScreenshotType");
     for (const auto& [key, folder] : folderKeys())
-        written = ini.WriteString(kSection, key, *folder) && written;
+        noteResult(key, ini.WriteString(kSection, key, *folder));
 
+    if (!refused.empty())
+        LogError("These settings could not be saved, their values were refused: " + listKeys(refused));
     std::string reason;
-    if (!written || !ini.UpdateFile(&reason))
-        LogError("The settings could not be saved: " + (reason.empty() ? "a value was refused" : reason));
+    if (!ini.UpdateFile(&reason))
+        LogError("The settings could not be saved: " + reason);
 }
